The driver's `kill` step ends the process whatever the step says. `{"kill": false}` still kills the app, and so does a step with a misspelled or unsupported extra member, so a script mistake goes unreported. The step should end the process only when its value is true and the step is well formed. A false value should leave the app running, and a malformed step should fail.

The handler registered for `kill` takes its `JsonFields&` and `StepContext&` without names and calls `KillProcessNow()` straight away. It therefore never looks at the value under `kill` or at any other member. Other steps can probably be a little careless here, because `Driver.h` says that every member must be read and that unknown ones make a step malformed. That check can only come after the handler has had its chance to read the members. `KillProcessNow` is `[[noreturn]]` and sends SIGKILL, so for this one step the driver never reaches the check.

Two inputs show the effect. With `{"kill": false}`, the present handler ends the process, although the script says the opposite. With the new handler, `kill` is read as false and the function returns, so the script goes on. With `{"kill": true, "after": 2}`, the present handler kills at once and `after` is silently ignored. The new handler finds `after` among the unread members and calls `ctx.Fail` with "kill: unknown member: after", and the process survives to report it. The documented form `{"kill": true}` has no unread members, so it still reaches `KillProcessNow()`.

I considered reading only the boolean and leaving unknown members to the driver. That would fix the false value, but a true value next to a misspelled option would still kill the process before anything could complain. The handler has to do the unread check itself, and it has to do it before the kill. `JsonFields::unread()` already provides the names and leaves out keys that start with "//", so a script that annotates its kill step with such a note keeps working. Since the logic is now more than one call, I put it in a named function beside the other file-local helpers and keep the registration to one line.

The order inside the handler matters. `get` comes first, because it marks `kill` as read; otherwise `kill` itself would be listed as unknown. `get` also throws `ContentError` for a member of the wrong type, so `{"kill": "yes"}` becomes an error instead of a kill. I expect the driver to turn that exception into a failed step, as it must for any step that reads a field, but that still has to be checked. The unread check runs for a false value too, which agrees with the driver's rule. `ctx.Fail` is declared `[[noreturn]]`, so no explicit return is needed before the kill.

A test should run a script with `{"kill": false}` followed by another step and confirm that both steps run. It should also confirm that `{"kill": true, "after": 2}` gives `kExitStepFailed` with `after` named in the error, and that a text value fails as well. The true case ends the process that runs it, so it needs a child process.

@@ -50,6 +50,22 @@
 // An unset reference counts as not shown, because the test stops before it is followed. It asks
 // for activeInHierarchy so that a panel under a hidden parent is not reported as shown.
 bool shownRef(const Ref<GameObject>& r) { return r && r->activeInHierarchy(); }
+
+// The step {"kill": true}. The driver can look for unread members only after a handler returns, and
+// a killed process never gets that far, so this handler checks the whole step before it acts.
+void killStep(JsonFields& step, StepContext& ctx) {
+    // Read first: this marks the member as read, and a value that is no boolean throws here.
+    bool kill = false;
+    step.get("kill", kill);
+    std::string unknown;
+    for (const std::string& name : step.unread()) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (!unknown.empty()) ctx.Fail("kill: unknown member: " + unknown);
+    // {"kill": false} is a valid step that leaves the app running.
+    if (kill) KillProcessNow();
+}
 }  // namespace
 
 // The flag is set before the work starts, so a repeated or nested call returns at once and nothing
@@ -180,7 +196,7 @@
     RegisterMetaReport();
     // The app closed at once, as a phone does to an app swiped away: no
     // exit path runs, so what is stored is what a player would get back.
-    Driver::RegisterStep("kill", [](JsonFields&, StepContext&) { KillProcessNow(); });
+    Driver::RegisterStep("kill", killStep);
     RegisterMetaReportSection();
     // Every analytics event in order, with its parameters as sent.
     Driver::AddReportSection("events", [] {
